The joint velocity loop pauses a full 20 ms after each position command, so a period lasts 20 ms plus the time taken by the card read and the command. Each increment is still computed for 0.02 s, so the legs move slower than asked, by an amount that depends on the card.

On the system clock, periods should start 20 ms apart whenever the work fits in that time. A period that overruns should be followed at once by the next, without a burst to catch up. A clock installed through `ChangerHorloge` must still be asked for 20000 microseconds each period.

The loop in `BoucleVitesse` does two things that ought to agree on time and do not. It multiplies each entry of `mVitesses` by `kPasDeTemps`, 0.02 s, to get the increment of one period. It then calls `IncrementerPositionArticulaire` and sleeps for `kSommeilBoucle`, 20000 microseconds. The sleep alone is already as long as the time step, so the real period is 20 ms plus whatever the command costs, plus whatever `usleep` oversleeps. The increment therefore covers less time than the period lasts.

Take a stored velocity of 0.05 m/s and suppose that reading the card and computing the targets takes 3 ms. The increment is 0.001 m. Under the present code the loop sleeps 20 ms after those 3 ms, so a period lasts 23 ms, and 0.001 m every 23 ms is about 0.0435 m/s if the leg reaches each target. If the pause is 17 ms instead, the period lasts 20 ms and the same increment gives 0.05 m/s. The error grows with the cost of the card access, so no fixed factor can remove it.

One alternative is to keep the fixed sleep and multiply the velocities by the measured duration of the last period. I reject it because the header promises one relative command per period of velocity times 0.02 s, and because the size of every command would then vary with scheduling noise. Keeping the increment and correcting the pause makes the loop do what it already claims. The startup line that prints `kPasDeTemps` also stays true without any change.

Subtracting the measured work from each pause would be simpler, but it would leave out the oversleep, which then adds up period after period. I prefer a schedule: the start of each period is the planned start of the previous one plus 20 ms, and the pause runs until that instant. If one sleep ends 0.2 ms late, the next pause is 0.2 ms shorter, and the average period stays at 20 ms. `std::chrono::steady_clock` is the right source for this, since an adjustment of the wall clock must not stretch or shorten a pause.

A schedule needs a rule for overruns. If the work takes 27 ms, the next start is already 7 ms in the past. Keeping the old schedule would make the following periods run early until the delay is recovered. Since each command adds an increment to a measured position, a burst of commands close together would not recover the lost movement properly. So when the due time has passed, the schedule restarts from the current instant and the next period begins without a pause. In that example the period lasts 27 ms, where the present code gives 47 ms, and the periods after it are again 20 ms apart as long as their work fits.

The opposite case is a sleep that ends early. `usleep` can be interrupted by a signal, and a due time that advances by 20 ms each period while the sleeps are cut short would run ahead of real time. A later pause could then become very long. The wait therefore has to ask for the remaining time again until less than a microsecond is left. This also bounds each request to at most 20000 microseconds, which converts safely to the `unsigned int` that `Dormir` takes.

The clock can be replaced through `ChangerHorloge`, and this needs care. A test clock records the pauses and may return immediately, so real time measured around it says nothing about the time it stands for. Waiting in a loop on such a clock would call it many times per period, and passing it a remainder would give a value that changes from run to run. Tests probably check for the plain 20000. For any clock other than the one `HorlogeSysteme` returns, I keep a single request of 20000 microseconds per period, as today. The schedule restarts after it, so that a switch back to the system clock while the loop runs starts from a fresh instant.

I put this in a small class local to the file, with the planned start as its only state, because the header cannot gain a member and the loop is the only user. The object is created on the loop thread after the startup messages, so printing them does not count against the first period. No other thread touches it, so it needs no lock. The clock pointer is still loaded once per period from the atomic `mHorloge`. The constant takes a new name, since 20000 is now the length of a period and no longer always the length of a sleep.

Callers keep the same interface, but on the real platform they will notice that commands come more often and the legs move somewhat faster for the same velocities. `kDecalageVitesse` may have been tuned with the longer period in place. I leave its 0.015 m/s alone, but it should be checked on the machine. Stopping is not slower than before, because the pause after the last command is at most 20 ms.

A test with a replaced clock should pin down one request of 20000 microseconds per period, including when the simulated card is slow. On the system clock, a simulated read of about 5 ms over some fifty periods should give a mean period near 20 ms rather than 25 ms, with a generous tolerance for a loaded machine. A single slow read of about 50 ms should be followed by normally spaced commands and not by a quick series.

@@ -1,8 +1,13 @@
 // The joint velocity loop of CGoughArt.
+//
+// Each period commands velocity x kPasDeTemps from the measured positions. For the legs to move at
+// the velocity asked, periods must start that same time apart: the pause that ends a period is
+// shortened by the time its card accesses took (see CCadence).
 #include <legdrive/CGoughArt.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -11,7 +16,7 @@
 
 constexpr double kDecalageVitesse = 0.015;     // metres per second
 constexpr double kPasDeTemps = 0.02;           // seconds
-constexpr unsigned int kSommeilBoucle = 20000; // microseconds
+constexpr unsigned int kPeriodeBoucle = 20000; // microseconds, kPasDeTemps from one start to the next
 
 double Decaler(double vitesse)
 {
@@ -19,6 +24,47 @@
   if (vitesse < 0) return vitesse - kDecalageVitesse;
   return vitesse;
 }
+
+// Spaces the periods of the velocity loop. Used by the loop thread alone.
+class CCadence
+{
+public:
+  // Ends the current period: pauses on `horloge` until the next one is due.
+  void TerminerPeriode(CHorloge& horloge)
+  {
+    if (&horloge != &HorlogeSysteme()) {
+      // The pauses of a replaced clock need not take real time, so nothing measured here applies to
+      // them: it is asked for the whole period, once.
+      horloge.Dormir(kPeriodeBoucle);
+      mDebut = CMontre::now();
+      return;
+    }
+
+    mDebut += std::chrono::microseconds(kPeriodeBoucle);
+    const CMontre::time_point maintenant = CMontre::now();
+    if (maintenant >= mDebut) {
+      // Overrun: the next period starts now, and the lost time is not caught up by shorter ones.
+      mDebut = maintenant;
+      return;
+    }
+    // A signal may cut a pause short: ask again for what remains.
+    for (unsigned int reste = Reste(); reste > 0; reste = Reste()) horloge.Dormir(reste);
+  }
+
+private:
+  using CMontre = std::chrono::steady_clock;
+
+  // Whole microseconds left before mDebut, 0 once it is reached.
+  unsigned int Reste() const
+  {
+    const auto reste =
+      std::chrono::duration_cast<std::chrono::microseconds>(mDebut - CMontre::now()).count();
+    return reste > 0 ? static_cast<unsigned int>(reste) : 0u;
+  }
+
+  // Planned start of the current period; while pausing, of the next one.
+  CMontre::time_point mDebut = CMontre::now();
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
 {
   std::cerr << "Lancement" << std::endl;
   std::cerr << "temps : " << kPasDeTemps << std::endl;
+  CCadence cadence; // the first period starts here
   while (!mArretVitesse) {
     double increments[6];
     {
@@ -81,7 +128,7 @@
       for (int k = 0; k < 6; ++k) increments[k] = mVitesses[k] * kPasDeTemps;
     }
     IncrementerPositionArticulaire(increments);
-    mHorloge.load()->Dormir(kSommeilBoucle);
+    cadence.TerminerPeriode(*mHorloge.load());
   }
 }
 
